When the window is narrow, a long message in the status bar's message pane is cut off at the pane's edge, and the rest cannot be read without widening the window. Resting the pointer on a cut-off message should show its whole text in a tooltip, wrapped if long, with characters such as "<" shown as they are. A message that fits, such as "Prêt", should get no tooltip.

The message pane shares the bar with the readout, the lock indicators and the clock, so its width depends on the window. A document note passed to SetPrompt can easily be wider than that, and a QLabel simply clips what does not fit. While a menu is open the message pane covers the whole bar, which helps menu prompts, but a note set by CDocManager appears without any menu. At present eventFilter acts on KeyRelease only and hands every other event to QStatusBar::eventFilter, so a ToolTip event on the pane brings up nothing from here.

Shortening the label's text with an ellipsis looks tempting, but the GUI tests compare Prompt() with the full note, and Prompt() probably reads the label. A shortened label would therefore change what callers get. Calling setToolTip whenever the prompt changes is also weaker, because whether the text fits changes with every resize and with the width of the neighbouring panes. The filter is already installed on the application for the lock keys, so it can answer QEvent::ToolTip for messagePane_ and measure at the moment the tip is wanted. That needs no new member and no change to the class declaration.

The test for clipping compares sizeHint().width() with width(). The hint includes the label's own margins and follows its current font, so I do not have to repeat that arithmetic. If the pane is 200 pixels wide and the note needs 320, the event does nothing useful today; with the new branch the full note appears at the pointer. If "Prêt" needs 30 pixels in the same pane, CutOffTip returns an empty string and the event still goes on to the base class. An exact fit counts as fitting.

Qt wraps a tooltip only when it is rich text, so the note goes into a paragraph with pre-wrap, which also keeps its line breaks. That makes escaping necessary, since a note may well contain a file name. "Plan <A> & B.txt" becomes "Plan &lt;A&gt; &amp; B.txt" inside the paragraph and reads correctly on screen; without escaping, "<A>" would be taken for a tag and vanish. When the text fits, I also call QToolTip::hideText, because a tip opened for an earlier, longer note could otherwise stay up while the pointer remains on the pane.

A test can give the bar a small fixed width, set a long prompt, send a QHelpEvent to the message pane and check that QToolTip::text() contains the prompt. It should do the same with a prompt containing "<" and expect the escaped form. With an empty prompt and a wide bar, no tip should open. Prompt() should return the unshortened text throughout, and the KeyRelease branch stays as it is.

@@ -1,15 +1,26 @@
 #include "CStatusBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include "KeyLocks.h"
 #include "StatusBarText.h"
 
 namespace {
 const QString kReady = "Prêt";
+
+// The whole text of a pane that is too narrow to show it, as a tooltip that
+// wraps long lines. Empty when the text fits.
+QString CutOffTip(const QLabel* pane) {
+    if (pane->sizeHint().width() <= pane->width()) return {};
+    // Qt wraps rich text tooltips only. The text is escaped, as it may hold
+    // a file name with "&" or "<" in it.
+    return "<p style='white-space:pre-wrap'>" + pane->text().toHtmlEscaped() + "</p>";
+}
 }
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -104,5 +115,17 @@
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             QTimer::singleShot(0, this, &CStatusBar::RefreshPanes);
     }
+    // Whether the message is cut off depends on the width of the window, so it
+    // is decided when the tooltip is asked for, not when the prompt is set.
+    if (event->type() == QEvent::ToolTip && watched == messagePane_) {
+        const QString tip = CutOffTip(messagePane_);
+        if (!tip.isEmpty()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, tip, messagePane_);
+            return true;
+        }
+        // The tip of an earlier, longer message may still be open.
+        QToolTip::hideText();
+    }
     return QStatusBar::eventFilter(watched, event);
 }
